Confirming the key editor can change values the user never touched. If a key comes from a document for another telephone, an internal number that is too long for the current telephone is selected correctly, but pressing OK converts it to the current limits. A dial or pre-call number longer than its field loses its tail the same way. Any text field left as it was opened should be stored exactly as it was. A kind, use or MSN choice the editor cannot select should also reach the record being written, even when that is not the record that was opened. Fields the user does change should be converted as today.

StoreTo writes all the text fields of the key, whichever kind is selected, and each one passes through a codec such as CData::StrToMsnInt or CData::StrToMsnExt. The codec receives whatever the control shows at that moment. StoreTo makes no distinction between text the user has just picked and text that Load put there from the document. So a user who only wants to change the dial number also sends nine other text fields through conversion.

For internal numbers that conversion depends on the telephone. The line, intercom, announce, chef and secretariat numbers are converted with m_switches.Rules(), and the rules carry the length an internal number may have. The codecs promise to leave a value inside the limits of their kind, and they return false when the text was not taken as it stood. StoreTo ignores that result, so the editor does not tell the user that a number was altered.

FillChoices makes this worse, because its purpose is the opposite. A stored text that the list does not offer is added as an extra item, explicitly so that confirming the editor does not lose it. The editor therefore shows the foreign number correctly and StoreTo then converts it anyway. The selection is right and the write is wrong, so the write is the place to repair.

Take a key whose IntercomKeyMsnInt is "123", opened with rules whose msnIntLen is 2. The intercom box shows "123". The user presses OK, and StoreTo hands "123" to StrToMsnInt with the two-digit rules. By its contract the codec leaves something that fits those rules, so "123" cannot survive. With the new lines the box still shows the text remembered at load time, KeepStored writes "123" back, and StrToMsnInt is not called for this field.

The typed numbers have a related weakness one step earlier. The dial number field takes 20 characters, and QLineEdit cuts a longer text when setText is called. A stored number of 24 digits therefore shows only its first 20, and today StoreTo writes those 20 back as if the user had typed them. Such long values are probably rare, since the document reader most likely applies a length rule of its own, but nothing in StoreTo protects them. Under the new lines the field shows the same 20 digits as after loading, so all 24 are stored.

I compare against what the control shows after it has been filled, not against the stored text. In the 24-digit case those two differ from the start, so a comparison with the stored value would report a change the user never made. For the same reason RememberText reads the text from the control itself, and Load calls it only after every text control has been filled.

Simply skipping the untouched fields in StoreTo would be shorter, but it would be wrong. The method is documented to write every field of the editor into the key, and its argument need not be the record the dialog was opened with. A fresh record would then keep its own defaults in the skipped fields. The loaded value therefore has to be written, which means the dialog must hold on to it until StoreTo runs.

The natural home for that value would be a member holding a copy of the key, but that means changing the class declaration, and this repair can stay inside the implementation. Qt's dynamic properties suit the case: each control carries the document's value and the text it showed at load time. The value is kept as a QByteArray because the document's text is Windows-1252 bytes. It therefore does not go through Unicode and back, where a character could be replaced.

Looking at the return value of StrToMsnInt and restoring the old value on false is another option I reject. It would treat a rejected new choice like an untouched field, and it would do nothing for the typed numbers, which are already cut before the codec sees them. Comparing the shown text answers the actual question, namely whether the user changed the field. If the user picks another number and then returns to "123", the shown text matches again and the stored value is kept, which is what the user then sees.

The two team boxes need some care, because accept moves the empty item to the last one, "Alle". A key with an empty team then shows "Alle" where it showed an empty text after loading, so KeepStored returns false. TeamText gives an empty string for the last item and the field goes through StrToTeam, exactly as it does now. If StoreTo is called without accept, the text still matches and the stored empty team is written. Both routes give the codec or the key an empty team.

The three integer fields have a smaller gap. When no button is checked, or no MSN item is current, StoreTo leaves the target's value alone. That works if the target is the record that was opened. With a key whose KeyUse is 99 and a fresh record as the target, the record keeps KEYUSE_DIAL today and the 99 is not carried over. ChosenOrStored returns the remembered 99 instead, while any id or index of 0 or more is still written as chosen. Two comments in Load describe the old handling, so they have to change as well.

One consequence is intended and worth stating. A stored text that a codec would have tidied up is no longer tidied merely because someone pressed OK; it stays until that field is changed. I think that is right for an editor that shows one group of fields at a time, since the user may not even have looked at the field in question. Anything the user types or selects meets the same codec and the same rules as before.

I keep the conversions written out per field and do not pass codecs into a generic helper. The team fields need TeamText, the internal numbers need the rules, and the others need neither, so one common signature would hide more than it saves. The pattern of KeepStored followed by the existing codec call reads the same for all ten text fields.

A test should open a key with "123" as an internal number under two-digit rules, store it without touching anything, and expect "123" both in the same record and in a fresh one. It should then select a number the list offers and expect that number. A dial number of 24 digits should survive untouched, and become the typed text once it is edited. A KeyUse of 99 should reach a fresh record, and an empty team should stay empty after accept.

@@ -9,6 +9,7 @@
 #include "ValueTexts.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +120,52 @@
     if (box.currentIndex() == box.count() - 1)
         return {};
     return ToCp1252(box.currentText());
+}
+
+// A stored value can lie outside what the controls and codecs of this telephone admit: a
+// three-digit internal number on a two-digit telephone, or a dial number longer than the 20
+// characters its field takes. Load therefore leaves two properties on each text control: the
+// document's value, and the text the control showed for it.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kShownAtLoad[] = "shownAtLoad";
+
+QString ShownText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString ShownText(const QComboBox& box)
+{
+    return box.currentText();
+}
+
+// To be called once the control has been filled. The shown text is read back from the control,
+// because a line edit may have shortened what it was given. The stored value stays in
+// Windows-1252 bytes, so it returns to the document without any conversion.
+template <typename Field>
+void RememberText(Field& field, const std::string& stored)
+{
+    field.setProperty(kStoredValue, QByteArray::fromStdString(stored));
+    field.setProperty(kShownAtLoad, ShownText(field));
+}
+
+// True when the field still shows what it showed after Load; target then has the document's
+// value. False when the user changed the field: target is untouched and the caller converts the
+// new text.
+template <typename Field>
+bool KeepStored(std::string& target, const Field& field)
+{
+    if (ShownText(field) != field.property(kShownAtLoad).toString())
+        return false;
+    target = field.property(kStoredValue).toByteArray().toStdString();
+    return true;
+}
+
+// chosen is a button id or an item index, -1 when the control has nothing chosen. That happens
+// only for a stored value without a button or item of its own, which is then given back.
+int ChosenOrStored(int chosen, const QObject& control)
+{
+    return chosen >= 0 ? chosen : control.property(kStoredValue).toInt();
 }
 
 } // namespace
@@ -256,13 +304,13 @@
     const DerivatProperties& props = m_switches.props;
     m_keyLabel->setText(FromCp1252(key.KeyLabel()));
     m_dialMsn->setText(FromCp1252(key.DialKeyMsn));
-    // A DialKeyUse outside 0 to 2 finds no button, so none is checked; StoreTo then leaves
-    // DialKeyUse as it was, since checkedId is -1.
+    // A DialKeyUse outside 0 to 2 finds no button, so none is checked; checkedId is then -1, and
+    // StoreTo writes the value remembered below.
     if (QAbstractButton* use = m_dialUse->button(key.DialKeyUse))
         use->setChecked(true);
     FillChoices(*m_lineMsn, InternalNumberChoices(props, true), FromCp1252(key.LineKeyMsn));
     FillChoices(*m_channel, ChannelChoices(props), FromCp1252(key.ExtKeyChannel));
-    // If no item ends up current, StoreTo does not write MsnKeyMsnId back.
+    // If no item ends up current, StoreTo writes the MsnKeyMsnId remembered below.
     m_msnId->setCurrentIndex(key.MsnKeyMsnId);
     m_preCall->setText(FromCp1252(key.MsnKeyMsn));
     FillChoices(*m_variantTeam, TeamChoices(props), FromCp1252(key.VariantKeyMsnTeam));
@@ -271,6 +319,20 @@
     FillChoices(*m_announce, InternalNumberChoices(props, false), FromCp1252(key.AnnounceKeyMsnInt));
     FillChoices(*m_chef, InternalNumberChoices(props, false), FromCp1252(key.ChefKeyMsnInt));
     FillChoices(*m_sec, InternalNumberChoices(props, false), FromCp1252(key.SecKeyMsnInt));
+    // All text controls are filled now, so what they show is what an untouched field shows.
+    RememberText(*m_dialMsn, key.DialKeyMsn);
+    RememberText(*m_lineMsn, key.LineKeyMsn);
+    RememberText(*m_channel, key.ExtKeyChannel);
+    RememberText(*m_preCall, key.MsnKeyMsn);
+    RememberText(*m_variantTeam, key.VariantKeyMsnTeam);
+    RememberText(*m_logoutTeam, key.LogOutKeyMsnTeam);
+    RememberText(*m_intercom, key.IntercomKeyMsnInt);
+    RememberText(*m_announce, key.AnnounceKeyMsnInt);
+    RememberText(*m_chef, key.ChefKeyMsnInt);
+    RememberText(*m_sec, key.SecKeyMsnInt);
+    m_kinds->setProperty(kStoredValue, key.KeyUse);
+    m_dialUse->setProperty(kStoredValue, key.DialKeyUse);
+    m_msnId->setProperty(kStoredValue, key.MsnKeyMsnId);
     // EnableKinds runs before the kind is checked, so a disabled button can still show the stored
     // kind.
     EnableKinds(key.Index());
@@ -345,26 +407,40 @@
     QDialog::accept();
 }
 
-// checkedId is -1 when no button is checked, and then the key's old value is kept.
+// A text field that still shows what Load put there gets the document's value back unconverted;
+// only a changed one goes through its codec. key need not be the record the editor was opened
+// with, so the loaded values are written and not merely left alone.
 void CDlgE_DialKey::StoreTo(CData_DialKey& key) const
 {
-    if (m_kinds->checkedId() >= 0)
-        key.KeyUse = m_kinds->checkedId();
-    if (m_dialUse->checkedId() >= 0)
-        key.DialKeyUse = m_dialUse->checkedId();
-    CData::StrToMsnExt(key.DialKeyMsn, ToCp1252(m_dialMsn->text()));
+    key.KeyUse = ChosenOrStored(m_kinds->checkedId(), *m_kinds);
+    key.DialKeyUse = ChosenOrStored(m_dialUse->checkedId(), *m_dialUse);
+    key.MsnKeyMsnId = ChosenOrStored(m_msnId->currentIndex(), *m_msnId);
+
+    if (!KeepStored(key.DialKeyMsn, *m_dialMsn))
+        CData::StrToMsnExt(key.DialKeyMsn, ToCp1252(m_dialMsn->text()));
+    if (!KeepStored(key.MsnKeyMsn, *m_preCall))
+        CData::StrToMsnPreCall(key.MsnKeyMsn, ToCp1252(m_preCall->text()));
+    if (!KeepStored(key.ExtKeyChannel, *m_channel))
+        CData::StrToChannel(key.ExtKeyChannel, ToCp1252(m_channel->currentText()));
+
+    // accept turns the empty team item into "Alle", which counts as a change here; TeamText
+    // gives an empty text for both.
+    if (!KeepStored(key.VariantKeyMsnTeam, *m_variantTeam))
+        CData::StrToTeam(key.VariantKeyMsnTeam, TeamText(*m_variantTeam));
+    if (!KeepStored(key.LogOutKeyMsnTeam, *m_logoutTeam))
+        CData::StrToTeam(key.LogOutKeyMsnTeam, TeamText(*m_logoutTeam));
+
     // Internal numbers are converted under the derivat's Rules; the dial number and the pre-call
     // number are not.
-    CData::StrToMsnInt(key.LineKeyMsn, ToCp1252(m_lineMsn->currentText()), m_switches.Rules());
-    CData::StrToChannel(key.ExtKeyChannel, ToCp1252(m_channel->currentText()));
-    CData::StrToMsnPreCall(key.MsnKeyMsn, ToCp1252(m_preCall->text()));
-    CData::StrToTeam(key.VariantKeyMsnTeam, TeamText(*m_variantTeam));
-    CData::StrToTeam(key.LogOutKeyMsnTeam, TeamText(*m_logoutTeam));
-    CData::StrToMsnInt(key.IntercomKeyMsnInt, ToCp1252(m_intercom->currentText()), m_switches.Rules());
-    CData::StrToMsnInt(key.AnnounceKeyMsnInt, ToCp1252(m_announce->currentText()), m_switches.Rules());
-    CData::StrToMsnInt(key.ChefKeyMsnInt, ToCp1252(m_chef->currentText()), m_switches.Rules());
-    CData::StrToMsnInt(key.SecKeyMsnInt, ToCp1252(m_sec->currentText()), m_switches.Rules());
-    // The index is -1 when the box has no current item, and then the old MsnKeyMsnId is kept.
-    if (m_msnId->currentIndex() >= 0)
-        key.MsnKeyMsnId = m_msnId->currentIndex();
-}
+    const CodecRules rules = m_switches.Rules();
+    if (!KeepStored(key.LineKeyMsn, *m_lineMsn))
+        CData::StrToMsnInt(key.LineKeyMsn, ToCp1252(m_lineMsn->currentText()), rules);
+    if (!KeepStored(key.IntercomKeyMsnInt, *m_intercom))
+        CData::StrToMsnInt(key.IntercomKeyMsnInt, ToCp1252(m_intercom->currentText()), rules);
+    if (!KeepStored(key.AnnounceKeyMsnInt, *m_announce))
+        CData::StrToMsnInt(key.AnnounceKeyMsnInt, ToCp1252(m_announce->currentText()), rules);
+    if (!KeepStored(key.ChefKeyMsnInt, *m_chef))
+        CData::StrToMsnInt(key.ChefKeyMsnInt, ToCp1252(m_chef->currentText()), rules);
+    if (!KeepStored(key.SecKeyMsnInt, *m_sec))
+        CData::StrToMsnInt(key.SecKeyMsnInt, ToCp1252(m_sec->currentText()), rules);
+}
